The SVG view test ignores failures while it builds its assembly, so a part that cannot be created, added or positioned surfaces later as a crash or a misleading count. Each such failure should stop the test at once and say which step failed.

The setup calls three operations that return an HRESULT: `CADDocumentServices::New`, `AddExternalComponent` and `SetPosition`. The test drops every one of those results. If `New` fails for "CADPart", `part` stays null and the helper goes on to use it as a document. If it fails for "CADProduct", `assembly->GetRootProduct()` is called through a null pointer. In both cases the process probably crashes, and the reason that `GetLastError` holds is lost.

The other two operations fail more quietly. If the plate is not added, nothing happens until `GetTriangleCount()` gives 401 instead of 402, which looks like a fault in the view. If the second screw is not added, `screw` may still hold the first one, so the loop moves that screw to z = 10 and the count becomes 202. With the results checked, the first case stops with "the plate cannot be added" and the second with "screw 1 cannot be added", before any view is built.

In the test body I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the counts and box limits mean nothing once the structure is incomplete. `Part` returns a pointer, and a fatal gtest assertion only works in a function returning void. It therefore throws `std::runtime_error`, which gtest reports as a failure with its text; this needs `<stdexcept>`. Returning null from `Part` would only pass the problem on to `AddExternalComponent`. I test with `SUCCEEDED` and `FAILED` instead of comparing to `S_OK`, since `S_FALSE` is also a success.

`GetLastError` covers failures of the document services only, so I quote it for `New` alone. The messages for adding and placing name the part instead, and the screw messages include the loop index because two screws go through the same lines. The sizes, positions and order of the parts stay as they are, and so do the expected values of 402 triangles and a high x of 1000. A working setup therefore gives the same picture as before.

@@ -2,6 +2,7 @@
 // see left out, so that a large structure gives a picture of bounded size rather than one polygon per triangle.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "CADDocument.h"
@@ -19,7 +20,8 @@
 
 CADDocument* Part(double size, int triangles) {
   CADDocument* part = nullptr;
-  CADDocumentServices::New("CADPart", part);
+  if (FAILED(CADDocumentServices::New("CADPart", part)))
+    throw std::runtime_error("no new part: " + CADDocumentServices::GetLastError().str());
   CADGeometryBody body;
   for (int i = 0; i < triangles; ++i) {
     const int first = static_cast<int>(body.vertices.size());
@@ -35,16 +37,20 @@
   CADDocumentServices::ResetSession();
   CADDocumentServices::SetNewDocumentDirectory("/tmp");
   CADDocument* assembly = nullptr;
-  CADDocumentServices::New("CADProduct", assembly);
+  ASSERT_TRUE(SUCCEEDED(CADDocumentServices::New("CADProduct", assembly)))
+      << "no new assembly: " << CADDocumentServices::GetLastError().str();
   CADIProduct_var root = assembly->GetRootProduct(), plate, screw;
-  root->AddExternalComponent(Part(1000, 1), plate);
+  ASSERT_TRUE(SUCCEEDED(root->AddExternalComponent(Part(1000, 1), plate))) << "the plate cannot be added";
   CADIProduct_var hidden;  // under the plate as the viewer sees it
-  root->AddExternalComponent(Part(50, 1), hidden);
-  CADIMovable_var(hidden)->SetPosition(CADMathTransformation::Translation(200, 200, -100));
+  ASSERT_TRUE(SUCCEEDED(root->AddExternalComponent(Part(50, 1), hidden))) << "the hidden part cannot be added";
+  ASSERT_TRUE(SUCCEEDED(
+      CADIMovable_var(hidden)->SetPosition(CADMathTransformation::Translation(200, 200, -100))))
+      << "the hidden part cannot be placed";
   for (int i = 0; i < 2; ++i) {
-    root->AddExternalComponent(Part(0.01, 200), screw);
-    CADIMovable_var(screw)->SetPosition(CADMathTransformation::Translation(500, 500, 10.0 * i) *
-                                        CADMathTransformation::Rotation(2, 90));
+    ASSERT_TRUE(SUCCEEDED(root->AddExternalComponent(Part(0.01, 200), screw))) << "screw " << i << " cannot be added";
+    ASSERT_TRUE(SUCCEEDED(CADIMovable_var(screw)->SetPosition(
+        CADMathTransformation::Translation(500, 500, 10.0 * i) * CADMathTransformation::Rotation(2, 90))))
+        << "screw " << i << " cannot be placed";
   }
   const ZRBSessionSvgView view({root});
   EXPECT_EQ(view.GetTriangleCount(), 402u);
